A `FRAME` line whose quoted title has quotes of its own, such as `"Site "A" map"`, is not taken when a workspace is loaded. The title's field ends at the first inner quote, no numbers are found after it, and the document loses its title, position, size and show state together. Such a line can easily come from a hand edit or from another program. `DocumentCommon::handleLine` should accept it, with the full title including the inner quotes, and with at least four numbers still required. Lines that load today must give the same result, and the written form must stay as it is.

The weak point is `kQuotedFramePattern`. It reads the title with `%[^"]`, so the title stops at the first quote after the opening one, and the pattern then demands a comma. For a title with a quote inside, the next character is usually more title text, so the scan stops with only the title stored. `kFrameFieldsNeeded` is 4, so one stored value is far too few.

The other two patterns cannot rescue the line. `kEmptyTitleFramePattern` wants a second quote directly after the first one, and `kNumbersFramePattern` wants a number where the line has a quote. Take the line `$PKVR,RPC,FRAME,"Site "A" map",10,20,400,300,1`. The quoted pattern stores `Site ` and fails on the `A`, and the other two store nothing. The line is therefore not handled, although its five numbers are perfectly readable.

What sets such a line apart is that no quote belongs after the title, because only numbers follow it. The last quote on the line is therefore the closing one. I cut the line there: what stands between the opening quote and the last quote is the title, and the rest, starting at that closing quote, is scanned for the numbers. For the example this gives the title `Site "A" map` and the rest `",10,20,400,300,1`, which yields 10, 20, 400, 300 and 1.

A single scan pattern cannot do this, because a scanset has no way to say "up to the last quote". Cutting every quoted line at its last quote would be simpler, but it could change lines that load today, for instance one with a quote somewhere after its numbers. I therefore try the new reading only after the quoted and the empty-title patterns have failed. A line that satisfies either of them is decided before the new code runs. This also means that a title which itself contains a quote followed by four numbers, such as `A",1,2,3,4" b`, is still read up to its first quote, as it is now.

The cut needs some care at its edges. If the line has only the opening quote, the last quote lies inside the prefix, so there is no title to cut out and the helper returns nothing. `text::scan` treats the first NUL byte as the end of its input, so the helper ends the line there as well; otherwise the new reading could accept text that the patterns do not look at. Trailing quotes after the numbers make the final scan fail, and the line goes on to the remaining checks.

The rule that an unhandled line changes nothing has to hold here too. The array `n` may contain numbers from an earlier attempt, since `"",5",1,2,3,4` stores 5 before the empty-title pattern gives up. I reset `n` from `current` before the new scan, in the same way as the neighbouring attempts do, and I assign `title` only once at least four numbers are stored. A line with four numbers then keeps the present `showState`.

Writing stays untouched. `writableTitle` still turns a quote into an apostrophe, so a title loaded as `Site "A" map` is saved as `Site 'A' map`. That substitution is still worth having, because a quote can still end the field early in the ambiguous case above, and other readers may stop at the first quote. Its comment says that a quote would end the field early, which is no longer always true, so I reword it to describe both readings.

A test should pin down the example line with its title and all five values, a title that begins or ends with a quote, and a four-number line that leaves `showState` alone. It should also check that `"Site "A" map",10,20,400` is refused with every field unchanged, and that a line with an ordinary title or empty quotes gives what it gives today. One more case can load the inner quotes and check that `lines` writes apostrophes for them.

@@ -12,11 +12,14 @@
 constexpr std::string_view kQuotedFramePattern = "$PKVR,RPC,FRAME,\"%[^\"]\",%d,%d,%d,%d,%d\r\n*s";
 constexpr std::string_view kEmptyTitleFramePattern = "$PKVR,RPC,FRAME,\"\",%d,%d,%d,%d,%d\r\n*s";
 constexpr std::string_view kNumbersFramePattern = "$PKVR,RPC,FRAME,%d,%d,%d,%d,%d\r\n*s";
+constexpr std::string_view kQuotedFramePrefix = "$PKVR,RPC,FRAME,\"";
+constexpr std::string_view kAfterTitlePattern = "\",%d,%d,%d,%d,%d\r\n*s";
 constexpr std::string_view kBarPrefix = "$PKVR,RPC,BAR,";
 constexpr int kFrameFieldsNeeded = 4;
 
-// A quote would end the title's field early and a line feed or another control byte would
-// break the line (the framer refuses it, and loading stops there), so the written title
+// A quote can end the title's field early: a title is read up to its first quote, and up to
+// its last one only when the line does not read that way. A line feed or another control byte
+// would break the line (the framer refuses it, and loading stops there). So the written title
 // carries a substitute for each. Carriage returns are harmless inside a line and stay.
 std::string writableTitle(std::string_view title)
 {
@@ -28,6 +31,28 @@
             c = ' ';
     }
     return out;
+}
+
+// A FRAME line cut at its last quote.
+struct QuotedFrame
+{
+    std::string_view title; // between the opening quote and the last one
+    std::string_view numbers; // from the last quote on
+};
+
+// For titles with quotes of their own: only numbers follow the title, so the last quote of
+// the line is the closing one. None when the line has no quoted title.
+std::optional<QuotedFrame> cutAtLastQuote(std::string_view line)
+{
+    // The line ends at a NUL byte, as it does for text::scan().
+    line = line.substr(0, line.find('\0'));
+    if (!line.starts_with(kQuotedFramePrefix))
+        return std::nullopt;
+    const auto titleStart = kQuotedFramePrefix.size();
+    const auto close = line.rfind('"');
+    if (close < titleStart)
+        return std::nullopt;
+    return QuotedFrame{line.substr(titleStart, close - titleStart), line.substr(close)};
 }
 
 // "%" in a key would turn into a conversion of the pattern.
@@ -70,6 +95,13 @@
         return store();
     }
     n = current;
+    if (const std::optional<QuotedFrame> frame = cutAtLastQuote(line);
+        frame
+        && text::scan(frame->numbers, kAfterTitlePattern, &n[0], &n[1], &n[2], &n[3], &n[4]) >= kFrameFieldsNeeded) {
+        title = frame->title;
+        return store();
+    }
+    n = current;
     if (text::scan(line, kNumbersFramePattern, &n[0], &n[1], &n[2], &n[3], &n[4]) >= kFrameFieldsNeeded)
         return store();
     if (line.starts_with(kBarPrefix))
